The whole-Timeline test of the scene clock looks closely at only a few scenes, and at the scene, the frame, the horizontal shift and the first few X angles. A wrong Y angle, ribbon angle or frame phase there passes unnoticed, as does a run with a misplaced edge that keeps the count of runs.

I want each tick of that run checked against the tick rule of its scene, and each run checked against the Timeline. Every scene's rule should also be tested past its frame limit, which some animations never reach in the show. The reset of the object scenes needs checks too.

The whole-Timeline run calls `timerTick` once per tick and then reads `lastScene` and `animFrame`. Into the current `SceneRun` it writes the highest frame, the last `shiftX` and up to four values of `angleX`. The test then compares those records with numbers for selected scenes. So the run passes through the complete show, but most of what a tick does is never compared with anything.

The gap is easiest to see with a ribbon scene. The rule of scene 28 adds 252, 2 and 3 to the ribbon's Z, X and Y angles. If those angles stayed at 0 during the run, the records would be the same as today, because none of the recorded fields reads them. The same holds for `angleY` and `animPhase`. A separate check of a few ribbon ticks exists, but it calls the rule directly and says nothing about what the timer routine does in the show.

The check on runs is also loose. It compares `runs.size()` with `TimelineRuns.size()`, so a change of scene that came one tick late would leave the count correct. The Timeline already states the scene, the first tick and the last tick of each run, so I can compare all three for every run. For this `SceneRun` needs a `lastTick`.

Two runs need care at their edges. Recording starts at tick 1, so the first run is expected to start at 1 although its entry says 0. Recording also goes 5 ticks past the end of the show, and those ticks extend the final run, so its expected last tick is `kLastShowTick + 5`. I give that value a name, because the loop and the check must agree on it.

For the per-tick check I need an expected state. I could write more literal numbers per scene, but that means many constants for 49 scenes, and each would still sample only a moment. `TickTable` already holds the rule of each scene in a form a test can read. I therefore write the meaning of a rule once, as a small function from one state to the next, and compare the clock with it on every tick.

The function works on a plain copy of the eight variables that a rule can change. The phase sum is kept wide, so a carry is simply a sum of at least 256. A carry advances the frame, and a frame that reaches `frameLimit` becomes `frameRestart`. Angles wrap at 256, a non-negative `setAngleX` takes precedence over the addition, and `shiftX` is subtracted without wrapping. A `frameStep` of 0 needs no special case, because a phase below 256 then never carries.

A change of scene resets part of the state before the first rule is applied. I do not want the test to claim what the reset does to variables such as the ribbon angles, where I would only be guessing. Instead, a second `SceneClock` on its own `ShowState` receives the state from before the tick and runs `resetSceneState` on it. The expected state is that result followed by one step of the rule. This pins the order, reset first and then the rule on the same tick. The existing expectation of 255 as the first X angle of scene 14 agrees with that order.

Whether a reset is due is decided by comparing `sceneOfTick(t)` with `lastScene` before the tick. `lastScene` starts at 0xFFFFFFFF, so tick 1 counts as a change of scene without a special case. The expected state is always computed from what the clock actually held before the tick, so one bad tick does not make all later ones look wrong. A consistently wrong rule would still fail on each tick of a run, so a flag in `SceneRun` limits the report to the first failure in each run. The state also gets a `PrintTo`, because otherwise the test library would print it as raw bytes.

The show itself does not exercise every rule fully. Scene 23 runs for 404 ticks with a step of 100, which gives 157 frame steps, and its limit is 158. A fault in its restart would therefore stay hidden in the whole-Timeline run. A second test applies each scene's rule 600 times from a fixed start and compares the state after each application.

That start has eight different values, so a rule applied to the wrong variable shows up. For scene 23 it begins at phase 5 and frame 3. Two applications give phases 105 and 205, and the third gives 305, which leaves phase 49 and frame 4. The 155th carry comes on application 397, where frame 158 is replaced by 0. The test also expects the highest frame seen to be the larger of `frameLimit - 1` and `frameRestart`. For scene 0, whose limit and restart are both 61, that is 61. A scene without a frame rule must stay at frame 3.

The comparison with `TickTable` has one limit: a wrong number in the table would be wrong on both sides. Literal expectations are needed to catch that, so all the present ones stay and I add some for animations that lack them. Scenes 23 and 46 must peak at 157 and 96 with no wrap, and scenes 20 and 43 must wrap once. For scene 46, 411 ticks of 60 make 24,660, which is 96 full frames. A step of 61 would give 97 and fail, while the present lines do not look at that scene's frame at all.

Because the expected state borrows the clock's own reset, the reset needs an independent check as well. The present lines check only `shiftX`, for scenes 18 and 17. For scenes 14 to 18 I set `angleX` to 77 and `viewDistance` to 15000 before the reset and expect 0 for both afterwards. `shiftX` must be 240, except in scene 18, where it is 0. Setting nonzero values first matters, because on a fresh `ShowState` both variables are 0 anyway. This loop leaves the ribbon angles to the checks that follow it and sets no value for `angleY`.

I keep `EXPECT_EQ` on the number of runs instead of an assertion that ends the test, so that the later checks still report. The loop over the runs then stops at the shorter of the two lists, which avoids reading past the end when the counts differ.

The includes need attention too. The recording code already calls `std::max` while the standard headers included are `<map>` and `<vector>`. The new code uses more from `<algorithm>` as well as stream output and `std::size_t`, so I include the matching headers directly. The cost at run time is small: about 11,000 comparisons of eight integers in the Timeline run, and 49 times 600 in the rule test.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace show {
@@ -55,13 +60,76 @@
     EXPECT_EQ(ticks.size(), 49u) << "every scene runs";
 }
 
-// Runs the clock through the whole Timeline, recording each run of a scene.
+// The variables that a tick rule can change, copied out so that whole states can be compared.
+struct TickState {
+    uint32_t animPhase;
+    uint32_t animFrame;
+    int32_t angleX;
+    int32_t angleY;
+    int32_t shiftX;
+    int32_t ribbonX;
+    int32_t ribbonY;
+    int32_t ribbonZ;
+
+    bool operator==(const TickState&) const = default;
+    friend void PrintTo(const TickState& s, std::ostream* os)
+    {
+        *os << "phase " << s.animPhase << ", frame " << s.animFrame << ", angles " << s.angleX
+            << ' ' << s.angleY << ", shift " << s.shiftX << ", ribbon " << s.ribbonX << ' '
+            << s.ribbonY << ' ' << s.ribbonZ;
+    }
+};
+
+TickState readState(const ShowState& state)
+{
+    const auto& c = state.clock;
+    const auto& v = state.view;
+    return {c.animPhase.get(),    c.animFrame.get(),    v.angleX.get(),       v.angleY.get(),
+            v.shiftX.get(),       c.ribbonAngleX.get(), c.ribbonAngleY.get(), c.ribbonAngleZ.get()};
+}
+
+void writeState(ShowState& state, const TickState& s)
+{
+    state.clock.animPhase.set(static_cast<uint8_t>(s.animPhase));
+    state.clock.animFrame.set(s.animFrame);
+    state.view.angleX.set(s.angleX);
+    state.view.angleY.set(s.angleY);
+    state.view.shiftX.set(s.shiftX);
+    state.clock.ribbonAngleX.set(s.ribbonX);
+    state.clock.ribbonAngleY.set(s.ribbonY);
+    state.clock.ribbonAngleZ.set(s.ribbonZ);
+}
+
+// What the fields of a rule ask of one tick, worked out apart from the clock's own code.
+TickState afterTick(TickState s, const TickRule& rule)
+{
+    // Kept wider than 8 bits, so that the carry can be read from the sum.
+    const uint32_t phase = s.animPhase + rule.frameStep;
+    s.animPhase = phase % 256;
+    if (phase >= 256 && ++s.animFrame >= rule.frameLimit)
+        s.animFrame = rule.frameRestart;
+    s.angleX = rule.setAngleX >= 0 ? rule.setAngleX : (s.angleX + rule.addAngleX) % 256;
+    s.angleY = (s.angleY + rule.addAngleY) % 256;
+    s.shiftX -= rule.subShiftX;
+    s.ribbonX = (s.ribbonX + rule.addRibbonX) % 256;
+    s.ribbonY = (s.ribbonY + rule.addRibbonY) % 256;
+    s.ribbonZ = (s.ribbonZ + rule.addRibbonZ) % 256;
+    return s;
+}
+
+constexpr uint32_t kLastRecordedTick = kLastShowTick + 5;
+
+// Runs the clock through the whole Timeline, recording each run of a scene and comparing the
+// state after each tick with the scene's rule.
 struct SceneRun {
     uint32_t scene;
     uint32_t firstTick;
     // The frame once the run's first tick has been handled, not before it.
     uint32_t firstFrame;
     uint32_t maxFrame = 0;
+    uint32_t lastTick = 0;
+    // Cleared by the first tick that departs from the scene's rule.
+    bool followsRule = true;
     // Times the frame went down inside the run; a drop on a change of scene is not counted.
     int wraps = 0;
     int32_t lastShiftX = 0;
@@ -75,12 +143,24 @@
     machine.cpu.enableInterrupts();
     ShowState state;
     SceneClock clock(machine, state);
+    // A second clock, used only to learn what the reset makes of the state before a tick.
+    ShowState resetState;
+    SceneClock resetClock(machine, resetState);
     std::vector<SceneRun> runs;
     uint32_t previousFrame = 0;
     // The counter already reads 1 when the first timerTick returns, so tick 0 is not recorded. The
     // loop goes 5 ticks past the show's end, and the caller's count of runs then also checks that
     // these open no extra run.
-    for (uint32_t t = 1; t <= kLastShowTick + 5; ++t) {
+    for (uint32_t t = 1; t <= kLastRecordedTick; ++t) {
+        const uint8_t due = sceneOfTick(t);
+        TickState expected = readState(state);
+        // A change of scene resets first; the new scene's rule then applies on the same tick.
+        if (due != state.clock.lastScene.get()) {
+            writeState(resetState, expected);
+            resetClock.resetSceneState(due);
+            expected = readState(resetState);
+        }
+        expected = afterTick(expected, TickTable[due]);
         clock.timerTick();
         const uint32_t scene = state.clock.lastScene.get();
         const uint32_t frame = state.clock.animFrame.get();
@@ -92,7 +172,14 @@
             ++runs.back().wraps;
         }
         SceneRun& r = runs.back();
+        r.lastTick = t;
         r.maxFrame = std::max(r.maxFrame, frame);
+        // One report a run is enough: a wrong rule would fail on every tick of it.
+        if (r.followsRule) {
+            const TickState left = readState(state);
+            EXPECT_EQ(left, expected) << "scene " << scene << " at tick " << t;
+            r.followsRule = left == expected;
+        }
         r.lastShiftX = state.view.shiftX.get();
         if (r.anglesX.size() < 4)
             r.anglesX.push_back(state.view.angleX.get());
@@ -107,6 +194,14 @@
     const auto runs = runWholeTimeline();
     // 70 runs; the clock starts at tick 1, inside the first run.
     EXPECT_EQ(runs.size(), TimelineRuns.size());
+    for (std::size_t i = 0; i < std::min(runs.size(), TimelineRuns.size()); ++i) {
+        SCOPED_TRACE(i);
+        // The ticks past the show's end belong to the last run.
+        const bool last = i + 1 == TimelineRuns.size();
+        EXPECT_EQ(runs[i].scene, TimelineRuns[i].scene);
+        EXPECT_EQ(runs[i].firstTick, std::max<uint32_t>(TimelineRuns[i].firstTick, 1));
+        EXPECT_EQ(runs[i].lastTick, last ? kLastRecordedTick : TimelineRuns[i].lastTick);
+    }
     // Returns run nth of a scene, counted from 0; nth goes down only on runs of that scene. After
     // a failure it returns the first run, so that the reference stays valid and the remaining
     // checks still execute.
@@ -121,7 +216,10 @@
     EXPECT_EQ(find(24).wraps, 1) << "63 frame steps: 0..33, then 1 onwards";
     EXPECT_EQ(find(10).wraps, 5);
     EXPECT_EQ(find(12).wraps, 5);
-    for (auto [scene, maxFrame] : {std::pair{19u, 48u}, {21u, 31u}, {22u, 32u}}) {
+    EXPECT_EQ(find(20).wraps, 1);
+    EXPECT_EQ(find(43).wraps, 1);
+    for (auto [scene, maxFrame] :
+         {std::pair{19u, 48u}, {21u, 31u}, {22u, 32u}, {23u, 157u}, {46u, 96u}}) {
         SCOPED_TRACE(scene);
         EXPECT_EQ(find(scene).maxFrame, maxFrame);
         EXPECT_EQ(find(scene).wraps, 0);
@@ -153,6 +251,35 @@
     EXPECT_EQ(state.clock.animPhase.get(), 24);
 }
 
+TEST(SceneClock, EveryTickRulePastItsFrameLimit)
+{
+    platform::OfflineHost host;
+    platform::Machine machine(host);
+    ShowState state;
+    SceneClock clock(machine, state);
+    // All different, so that a rule applied to the wrong variable shows.
+    constexpr TickState start{5, 3, 10, 20, 100, 30, 40, 50};
+    for (uint32_t scene = 0; scene < TickTable.size(); ++scene) {
+        SCOPED_TRACE(scene);
+        const TickRule& rule = TickTable[scene];
+        writeState(state, start);
+        TickState expected = start;
+        uint32_t maxFrame = 0;
+        // 600 ticks take even the slowest animation, scene 0, to its limit.
+        for (int i = 1; i <= 600; ++i) {
+            clock.applyTickRule(scene);
+            expected = afterTick(expected, rule);
+            ASSERT_EQ(readState(state), expected) << "after " << i << " ticks";
+            maxFrame = std::max(maxFrame, state.clock.animFrame.get());
+        }
+        // The limit itself is shown only where the animation restarts on it, as scene 0 does.
+        const uint32_t highest = rule.frameStep != 0
+                                     ? std::max(rule.frameLimit - 1, rule.frameRestart)
+                                     : start.animFrame;
+        EXPECT_EQ(maxFrame, highest);
+    }
+}
+
 TEST(SceneClock, ResetAndRibbonAngles)
 {
     platform::OfflineHost host;
@@ -163,6 +290,16 @@
     EXPECT_EQ(state.view.shiftX.get(), 0);
     clock.resetSceneState(17);
     EXPECT_EQ(state.view.shiftX.get(), 240);
+    // An object scene starts unturned and at distance 0, whatever was left before it.
+    for (uint32_t scene = 14; scene <= 18; ++scene) {
+        SCOPED_TRACE(scene);
+        state.view.angleX.set(77);
+        state.view.viewDistance.set(15000);
+        clock.resetSceneState(scene);
+        EXPECT_EQ(state.view.angleX.get(), 0);
+        EXPECT_EQ(state.view.viewDistance.get(), 0);
+        EXPECT_EQ(state.view.shiftX.get(), scene == 18 ? 0 : 240);
+    }
     for (int i = 0; i < 3; ++i)
         clock.applyTickRule(28);
     // 756 mod 256 is 244; adding 252 turns the angle back by 4 a tick, while X and Y gain 2 and 3.
